The hostile-pane tests cope badly when settings-shell itself misbehaves. A shell that does not end after `quit` blocks the test for good, even where the test has just reported that the output did not end in time. A shell that has already died can take the test process down with SIGPIPE at the next command. Both cases should show up as ordinary failures of the test concerned, with the shell's last output in the message, and a shell that will not end should be killed. Cover both cases with tests.

These tests exist to catch a shell that a hostile pane has managed to hang or crash. `ShellProcess` therefore has to behave well exactly when the shell does not. Two of its methods fail at that: `wait` can block without end, and `send` can kill the process that runs the tests.

`wait` calls `platform::testing::waitChild(pid_)` and stores the result. That helper waits for the child and returns its exit status, or 128 plus the signal, and its declaration takes no time limit. If the shell never exits, the call never returns. The flood test sends `quit` and goes straight into this call, so a shell that stays stuck in the flood hangs the run instead of failing it.

The mimic test shows the problem most plainly. It gives the shell 120 seconds with `outputEnds(120s)`, but the check around that call is an `EXPECT_TRUE`, which records a failure and carries on. The next line is `shell.wait()`, so a shell that missed the 120 seconds then blocks the test indefinitely. The recorded failure is of little use, because the test never finishes. The quitting half of the forks test has the same shape with 30 seconds.

There is a second way for `wait` to block. Nothing reads the shell's standard output while `waitChild` runs. In the flood test no `outputEnds` call precedes it, so a shell that writes more than the pipe holds on its way out, 65536 bytes by default on Linux, stops in its own write. The shell then waits for the test and the test waits for the shell. I do not know that `quit` ever produces that much, but a bounded wait should not report a hang that the test causes itself.

`send` has the opposite problem. It writes the command to the shell's input pipe and checks the byte count with `EXPECT_EQ`. If the shell has died and nobody else holds the read end, the kernel raises SIGPIPE in the writing thread. Under the default disposition that ends the whole test process before the `EXPECT_EQ` is evaluated. The mimic test sends its last command, `quit`, without first checking that the shell is alive, so a crash there could be reported as a dead test binary with no named failure.

For `wait` I take a limit as a parameter, in the same way as `outputEnds`. The loop asks `waitid` with `WNOHANG` whether the shell has ended, and passes `WNOWAIT` so that the ended process stays available for `waitChild`. This keeps the translation into an exit status, or 128 plus the signal, in the one helper that already does it. Calling `waitpid` myself would mean repeating that translation here.

Between two checks the loop calls `outputEnds(50ms)`, which drains the pipe and removes the deadlock. Once the output has ended, that call returns at once, so I add a 10 ms sleep to keep the loop from spinning. When the limit passes, the method records a failure with `ADD_FAILURE`, sends SIGKILL and then reaps the shell. The destructor has already sent SIGKILL when it needs to reap, so it can call `waitChild` directly and needs no limit.

For `send`, ignoring SIGPIPE for the whole process looks simpler, but an ignored signal stays ignored in a program started with `posix_spawn`. The shell would then run under a different signal setup from the one it has today, which is a poor property for a test about the shell's behaviour. Instead I block SIGPIPE in the calling thread around the single `write`, collect a pending one with `sigtimedwait` and a zero timeout, and restore the previous mask. No shell is started while the mask is changed.

The flood test makes a good example. Suppose the shell ignores `quit`. Under the present code `shell.wait()` never returns. With a limit of 60 seconds, the test records "settings-shell still runs after 60000 ms" and kills the shell. `wait` then returns 128 + 9 = 137, so the comparison with 0 fails as well and the test goes on to its end. A shell that exits with 0 within the limit gives 0, as before.

For `send("quit")` to a dead shell, the line is five bytes long. Under the present code the `write` raises SIGPIPE and the process is gone. With the signal blocked, `write` returns -1, the signal is collected, and the comparison of -1 with 5 fails with a message that names the command. A live shell takes all five bytes, and `sigtimedwait` is not called.

A bare "still runs" would leave whoever reads the failure guessing, so both messages include the shell's recent output. I take at most five of the lines read so far, plus whatever is buffered in `pending_`, and cut each piece to 200 characters. The cut matters here, since a hostile pane is just the thing that might produce an enormous line. Only output that the test has already read can appear, and the message says so.

The killed half of the forks test needs some care, because it expects 128 + SIGKILL, and that is also what `wait` returns after it has killed a stuck shell itself. The status alone could not tell the two apart, but the recorded failure still fails the test. I choose 30 seconds in the forks and mimic tests, where the shell has either closed its output or received SIGKILL by then, and 60 seconds in the flood test, where `quit` has only just been sent.

Both behaviours deserve a test, because otherwise they would only run on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one failure with a given text. For the hang I need no broken shell: one that has answered a `sync` and was never told to quit should simply wait for its next command. `wait(200ms)` must then report the failure and return 128 + SIGKILL.

For the dead shell, the test kills it, reaps it and then sends a command. There is a possible race: SIGPIPE needs every reader of the pipe to be gone, and a pane that inherited the shell's input might outlive it briefly. I expect panes do not inherit it, but the test should not depend on that. It first polls the write end for `POLLERR`, which the kernel reports once the last reader has closed. If SIGPIPE then got through, the test process would die at `send`, so the case pins down precisely what matters.

@@ -4,6 +4,7 @@
 // from /proc.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -125,16 +126,35 @@
     if (stdin_ >= 0) ::close(stdin_);
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      platform::testing::waitChild(pid_);
     }
     ::close(stdout_);
   }
 
   pid_t pid() const { return pid_; }
 
+  // Fails the test when the shell has died: the SIGPIPE of the write is held back and
+  // collected here, or it would end the test's own process. (Ignoring the signal for the
+  // whole process would pass that on to the shells it starts.)
   void send(const std::string& command) {
     std::string line = command + "\n";
-    EXPECT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(stdin_, line.data(), line.size());
+    if (written < 0) {
+      const timespec noWait{};
+      ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "settings-shell does not take \"" << command << "\"; " << lastOutput();
+  }
+  // Whether the last reader of the shell's input is gone within `limit`.
+  bool inputIsAbandoned(std::chrono::milliseconds limit) const {
+    pollfd fd{stdin_, 0, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0 && (fd.revents & POLLERR) != 0;
   }
   void closeInput() {
     ::close(stdin_);
@@ -177,9 +197,38 @@
     readUntil([](const std::string&) { return false; }, limit);
     return ended_;
   }
-  int wait() {
+  // Waits up to `limit` for the shell to end and returns its exit status, or 128 + signal
+  // when it was killed. Reads its output meanwhile, so that a full pipe cannot hold it up.
+  // A shell that still runs at `limit` fails the test and is killed.
+  int wait(std::chrono::milliseconds limit) {
+    // WNOWAIT leaves the ended shell for waitChild to collect.
+    const auto stillRuns = [&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == 0;
+    };
+    const auto deadline = Clock::now() + limit;
+    while (stillRuns()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "settings-shell still runs after " << limit.count() << " ms; " << lastOutput();
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      // Once the output has ended, outputEnds returns at once.
+      if (outputEnds(50ms)) std::this_thread::sleep_for(10ms);
+    }
     status_ = platform::testing::waitChild(pid_);
     return status_;
+  }
+  // The last lines read from the shell and what is buffered after them, each cut short,
+  // for the message of a failure.
+  std::string lastOutput() const {
+    constexpr size_t kLines = 5, kLength = 200;
+    std::string text = "the last output read:";
+    for (size_t i = lines_.size() - std::min(lines_.size(), kLines); i < lines_.size(); ++i)
+      text += "\n  " + lines_[i].substr(0, kLength);
+    if (!pending_.empty()) text += "\n  " + pending_.substr(0, kLength);
+    return text;
   }
   const std::vector<std::string>& lines() const { return lines_; }
 
@@ -254,7 +303,7 @@
   ASSERT_TRUE(shell.sync(60s));
   const size_t after = shell.residentBytes();
   shell.send("quit");
-  EXPECT_EQ(shell.wait(), 0);
+  EXPECT_EQ(shell.wait(60s), 0);
 
   const auto mib = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
   std::cout << behaviour << ": RSS " << mib(before) << " MiB before, peak +" << mib(peak - before)
@@ -286,7 +335,7 @@
   shell.send("wait 3");
   shell.send("quit");
   EXPECT_TRUE(shell.outputEnds(120s));
-  EXPECT_EQ(shell.wait(), 0);
+  EXPECT_EQ(shell.wait(30s), 0);
   for (const std::string& line : shell.lines()) {
     EXPECT_EQ(line.find("forged"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("noise", 0), std::string::npos) << line;
@@ -296,6 +345,26 @@
   for (std::string line; std::getline(err, line);) {
     EXPECT_EQ(line.rfind("settings-shell[", 0), 0u) << line.substr(0, 200);
   }
+}
+
+// A shell that hangs must fail its test, not block it.
+TEST_F(ShellHostileTest, AShellThatDoesNotEndInTimeFailsTheTestAndIsKilled) {
+  ShellProcess shell(tp, root, errPath);
+  ASSERT_TRUE(shell.sync(60s));
+  // Nothing told it to quit: it waits for the next command.
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = shell.wait(200ms), "settings-shell still runs after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// A shell that has died must fail its test, not end the test's process with SIGPIPE.
+TEST_F(ShellHostileTest, ACommandToAShellThatHasDiedFailsTheTest) {
+  ShellProcess shell(tp, root, errPath);
+  ASSERT_TRUE(shell.sync(60s));
+  ::kill(shell.pid(), SIGKILL);
+  EXPECT_EQ(shell.wait(30s), 128 + SIGKILL);
+  ASSERT_TRUE(shell.inputIsAbandoned(30s));
+  EXPECT_NONFATAL_FAILURE(shell.send("quit"), "settings-shell does not take \"quit\"");
 }
 
 TEST_F(ShellHostileTest, AForkingPaneLeavesNothingBehindWhenTheShellEnds) {
@@ -317,10 +386,10 @@
       shell.send("quit");
       // Nothing of the pane holds the shell's output open.
       EXPECT_TRUE(shell.outputEnds(30s));
-      EXPECT_EQ(shell.wait(), 0);
+      EXPECT_EQ(shell.wait(30s), 0);
     } else {
       ::kill(shell.pid(), SIGKILL);
-      EXPECT_EQ(shell.wait(), 128 + SIGKILL);
+      EXPECT_EQ(shell.wait(30s), 128 + SIGKILL);
     }
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline && std::any_of(children.begin(), children.end(), isRunning))
